The merge benchmark only measures a read in which a third of the records are new, so its time per record blends the cost of recognising a known record with the cost of adding a new one. We also want figures for a read that brings nothing new and for one that is entirely new, at both project sizes. A round that does not add and match the expected records should be reported as an error, since today it still yields a time. The rescan baseline should report added records and time per record too. Existing benchmark names and workloads stay.

The present benchmark has one shape of read. In readBatch the test i % 3 == 2 decides which records are new, so each batch of 3,840 holds 1,280 new records and 2,560 that the project already has. The per_record counter then divides the time of the whole batch by 3,840. That gives a fair average for this one mixture, but it cannot tell me which part of the merge became slower when the figure moves.

The two kinds of record do different work. A known record needs only a successful duplicate lookup, while a new one needs a lookup that misses and then an append to the archive file, the mirror and the duplicate index. A regression in the append would be diluted by the two thirds of the batch that never append, and a regression in the lookup could hide behind file writes. A read with nothing new and a read with everything new separate the two costs, and both are situations the instrument can plausibly produce.

I describe the mixture by the number of new records in every three: 0, 1 or 3. The test in readBatch becomes i % 3 + newOfThree >= 3. With 1 it is true exactly when i % 3 is 2, so the existing workload keeps the same records in the same order. With 0 it is never true, and with 3 it is always true. The same value gives the expected number of new records directly, as kReadSize / 3 times the value, which is 0, 1,280 or 3,840.

Two inputs show the effect with 10,000 project records in round 1. For i = 2 the present code makes record 13,842, and the mixed read still does. For i = 1 the present code picks the known record 5,761, because 2654435761 modulo 10,000 is 5,761. The mixed read and the read with nothing new keep that choice, while the entirely new read makes record 13,841 instead. The numbering by round already leaves room for this, since round 0 can use everything from 10,000 to 13,839 without touching round 1.

The warm-up merge needs care. When the index build is not measured, mergeIndexed merges batch.front() before timing starts, and the comment there relies on that being record 0, which is already in the project. In an entirely new read, batch.front() would be a new record. The untimed merge would add it, and the timed loop would then add 3,839 records and match one. I therefore merge record 0 explicitly. For the existing benchmark this is the same record as before, and for the new ones it keeps the warm-up free of side effects on the counts.

The second weakness is that nothing checks the work that was timed. The loop discards the MergeOutcome that CheckNewResult returns, and that outcome can be AppendFailed or NoProject. The added counter does reveal something, but only for the last round, and only to a reader who remembers that 1,280 is the right number. A full disk or a project that did not open would still produce a time, and probably a flattering one. With three mixtures there are three right numbers to remember, so the check belongs in the code.

After each round I compare AddedH with the expected number of new records and MatchedH with the remainder of kReadSize. If either differs, I call SkipWithError and return, so the benchmark shows an error in place of a result. Checking the matched count as well matters most for the read with nothing new. There AddedH is expected to be 0, which is also what a store without an open project would most likely leave behind.

I considered inspecting the outcome of each record inside the loop, but that puts extra work next to the thing being measured. The store already keeps these counters, and clearCounters resets them just before timing resumes. The comparison itself runs while the timer is still going, but it is two comparisons after 3,840 merges. Pausing the timer around it would probably cost more than it saves.

I also considered passing the mixture as a second benchmark argument. That would be compact, but it would change the reported name of BM_MergeRead, and anyone who filters or compares results by name would lose the old series. Separate functions keep BM_MergeRead and BM_MergeReadWithIndexBuild under their present names with their present workload. The two new functions use the same sizes as BM_MergeRead, 10,000 and 1,000,000 records, with the same five iterations, so the figures can be set side by side.

The rescan baseline reports no counters at present, so comparing it with the indexed merge means dividing its milliseconds by 3,840 by hand. I move the two counters into one helper and call it from both places, so that they are computed identically. The baseline also counts its successful appends and raises an error when they are not 1,280, because a comparison is only worth having when both sides did the same job. The count goes up only when writeAll succeeds, which also stops a failed append from passing as work done.

I leave the baseline at the mixed read and one iteration. An entirely new read would make each of the 3,840 records scan the full 10,000 records plus those appended earlier in the batch, which is a lot of 32-byte reads for a comparison that the mixed read already makes. The index-build benchmark also keeps its single mixture, because what it isolates is the build, and the build does not depend on what the read brings.

There is no separate test to write, since each round now checks itself. What must hold is 1,280 added and 2,560 matched for the mixed read, 0 and 3,840 for the read with nothing new, and 3,840 and 0 for the entirely new one. This relies on benchRecord giving distinct, valid records past the end of the project, which the present benchmark already assumes for its new third. The added counter now reports the expected number, which is safe because any round that deviates returns before the counters are set.

@@ -1,5 +1,6 @@
-// The merge of one full read (3,840 records, a third of them new) into a large project, against the
-// rescan-per-record baseline that reads the whole archive from disk for every received record.
+// The merge of one full read (3,840 records) into a large project: a third of them new, all of them
+// known already, or all of them new. The first is also measured against the rescan-per-record baseline
+// that reads the archive from disk for every received record.
 #include "BenchSupport.h"
 
 #include "io/File.h"
@@ -12,14 +13,23 @@
 
 constexpr std::uint32_t kReadSize = 3840;
 
-// Two thirds already in the project (spread over it), one third new.
-std::vector<ResultRecord> readBatch(std::uint32_t projectRecords, std::uint32_t round) {
+// What a read brings to the project; the value is the number of new records in every three.
+enum class ReadMix : std::uint32_t { AllKnown = 0, ThirdNew = 1, AllNew = 3 };
+
+// New records in a whole read: 0, 1,280 or 3,840.
+constexpr std::uint32_t newInRead(ReadMix mix) {
+    return kReadSize / 3 * static_cast<std::uint32_t>(mix);
+}
+
+// The records of the read that are already in the project are spread over it.
+std::vector<ResultRecord> readBatch(std::uint32_t projectRecords, std::uint32_t round, ReadMix mix) {
+    const auto newOfThree = static_cast<std::uint32_t>(mix);
     std::vector<ResultRecord> batch;
     for (std::uint32_t i = 0; i < kReadSize; ++i) {
         // New records are numbered past the project and past every earlier round: with 10,000
         // records, round 1 and i = 2 give n = 13,842, beyond both 0 to 9,999 and round 0's 10,000
         // to 13,839.
-        if (i % 3 == 2)
+        if (i % 3 + newOfThree >= 3)
             batch.push_back(benchRecord(ResultKind::H, projectRecords + round * kReadSize + i));
         else
             batch.push_back(benchRecord(ResultKind::H, (i * 2654435761u) % projectRecords));
@@ -27,7 +37,16 @@
     return batch;
 }
 
-void mergeIndexed(benchmark::State& state, bool includeIndexBuild) {
+// The counters of a benchmark whose every round was checked to add exactly the new records of its mix.
+void reportRead(benchmark::State& state, ReadMix mix) {
+    state.counters["added"] = newInRead(mix);
+    // An iteration-invariant rate of kReadSize, inverted, gives the time per received record.
+    state.counters["per_record"] = benchmark::Counter(
+        kReadSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
+void mergeIndexed(benchmark::State& state, ReadMix mix, bool includeIndexBuild) {
     const auto records = static_cast<std::uint32_t>(state.range(0));
     BenchStore b;
     const std::string project = writeProjectFile(b.file("big.expl"), records);
@@ -36,29 +55,36 @@
         state.PauseTiming();
         // With timing paused, the project is reopened from its file before every round.
         b.store->OpenProject(project);
-        const auto batch = readBatch(records, round++);
-        // When the index build isn't measured, one merge before timing builds it; batch.front() is
-        // record 0 (i = 0 gives index 0), already in the project, and clearCounters drops it from
-        // the counts.
-        if (!includeIndexBuild) b.store->CheckNewResult(batch.front());
+        const auto batch = readBatch(records, round++, mix);
+        // When the index build isn't measured, one merge before timing builds it. Record 0 is in the
+        // project whatever the mix, so nothing is added, and clearCounters drops it from the counts.
+        if (!includeIndexBuild) b.store->CheckNewResult(benchRecord(ResultKind::H, 0));
         b.store->clearCounters();
         state.ResumeTiming();
         for (const auto& r : batch)
             b.store->CheckNewResult(r);
+        // With other counts the round timed some other work, such as appends that failed.
+        const ReadCounters& counts = b.store->counters();
+        if (counts.AddedH != newInRead(mix) || counts.MatchedH != kReadSize - newInRead(mix)) {
+            state.SkipWithError("the merge did not add and match the expected records");
+            return;
+        }
     }
-    // AddedH reports the last round; the new third of a batch is 1,280 records.
-    state.counters["added"] = b.store->counters().AddedH;
-    // An iteration-invariant rate of kReadSize, inverted, gives the time per merged record.
-    state.counters["per_record"] = benchmark::Counter(
-        kReadSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    reportRead(state, mix);
 }
 
 void BM_MergeRead(benchmark::State& state) {
-    mergeIndexed(state, false);
+    mergeIndexed(state, ReadMix::ThirdNew, false);
 }
 void BM_MergeReadWithIndexBuild(benchmark::State& state) {
-    mergeIndexed(state, true);
+    mergeIndexed(state, ReadMix::ThirdNew, true);
+}
+// The two costs apart: only lookups that hit, and only lookups that miss, each followed by an append.
+void BM_MergeReadAllKnown(benchmark::State& state) {
+    mergeIndexed(state, ReadMix::AllKnown, false);
+}
+void BM_MergeReadAllNew(benchmark::State& state) {
+    mergeIndexed(state, ReadMix::AllNew, false);
 }
 
 // The baseline: every received record rescans the archive file 32 bytes at a time, then appends.
@@ -78,7 +104,8 @@
                 f.writeAll(&r, sizeof r);
             }
         }
-        const auto batch = readBatch(records, round++);
+        const auto batch = readBatch(records, round++, ReadMix::ThirdNew);
+        std::uint32_t added = 0;
         state.ResumeTiming();
         for (const auto& r : batch) {
             // Each record reopens the archive and reads it from the start, one record at a time,
@@ -92,14 +119,21 @@
             in.close();
             if (!found) {
                 File out = File::open(archive, File::Mode::Append);
-                out.writeAll(&r, sizeof r);
+                if (out.writeAll(&r, sizeof r)) ++added;
             }
         }
+        if (added != newInRead(ReadMix::ThirdNew)) {
+            state.SkipWithError("the rescan did not append the expected records");
+            return;
+        }
     }
+    reportRead(state, ReadMix::ThirdNew);
 }
 
 BENCHMARK(BM_MergeRead)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeReadWithIndexBuild)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeReadAllKnown)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeReadAllNew)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 // One iteration at 10,000 records only.
 BENCHMARK(BM_MergeRescanBaseline)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
